The tests call PartsFromSerial and SerialFromParts directly, but nothing checks TmFromParts, although it shifts the counting of years, months, weekdays and days of the year for the C library. Format is also only spot-checked: the names of most months and weekdays are missing, and so are midnight and noon on the 12-hour clock. FromTimeValue passes even when it is a whole hour off. Please cover the std::tm result across the valid range, cover the names and the 12-hour clock fully, and hold local times to the exact instant. Keep every existing check.

TmFromParts is declared next to LDateTime and promises the C library's broken-down time of the parts, with tm_isdst 0. The calendar tests obtain LCalendarParts in several places and compare them thoroughly, but they stop there. If TmFromParts copied the month without subtracting 1, or forgot to turn Sunday from 1 into 0, no check on the parts would notice.

Four fields make this worth testing. LCalendarParts counts months, weekdays and days of the year from 1 and stores the full year. std::tm counts those three from 0 and stores years since 1900. The other fields carry over unchanged, but they still have to land in the right members. The offsets are simple, and that is exactly why a slip in one of them would be easy to overlook.

Format probably goes through the same conversion, since it is documented as strftime-style. The present format rows near the start of the table use serials 0.0, 1.0 and -1.25, so they show Saturday, Sunday and December, and 06 AM as the only time on the 12-hour clock. They leave most names untouched, as well as the hours where the 12-hour clock is irregular.

The local time test has a different weakness. It accepts any serial within 14 hours of UTC whose minutes and seconds agree with the instant modulo 900 seconds. Those bounds hold in any zone, but a result that is wrong by a whole hour meets them too, because an hour is 3600 seconds and therefore a multiple of 900.

My first step is a second overload of Describe that takes a std::tm and prints it in the calendar's own counting, in the same layout as the existing one. The table in ConvertsBothWays already builds an expected LCalendarParts for each case, so the broken-down time can be compared with that expected value as text, and a failure shows every field at once. tm_isdst is not part of the text, so it gets its own check there.

The walk over all days needs something cheaper. It runs from serial -657434 to 2958465, which is more than 3.6 million days, and building two strings for each would slow it down for no benefit. A small predicate that compares the numbers is enough, and text is only needed once a day has failed. The walk compares the parts with its own counter first, so a std::tm that agrees with the parts also agrees with the counter.

Both helpers add the offsets back, so they could hide a misunderstanding that I share with the code. I therefore also want one test with the raw std::tm numbers written out. For 1 January 1900, a Monday, the parts hold month 1, year 1900, weekday 2 and day of year 1, and the expected members are tm_mon 0, tm_year 0, tm_wday 1 and tm_yday 0. A year before 1900 must give a negative tm_year: 1899 gives -1 and the year 100 gives -1800. One case uses 03:04:05, so swapped time members cannot go unnoticed.

The time of day loop and the rounding cases already have parts in hand, so the predicate fits there without new data. The loop passes many different hours, minutes and seconds through TmFromParts, and the rounding cases include values that carry into the next day. In both places the existing assertion on the parts stays as it is, and the new one follows it.

For Format, I prefer complete small sets to a few more samples. Twelve months and seven weekdays are cheap to list in full. Serial 46362 is Sunday, 6 December 2026, so adding 0 to 6 to it gives the weekdays in the order in which %w numbers them. For the 12-hour clock I take half past every hour of one day. Hour 0 must give 12:30 AM and hour 12 must give 12:30 PM, while hour 13 must give 01:30 PM. The present rows show none of these.

I also want Format compared with std::strftime on the std::tm of the same serial, because that ties the two public results together. I limit the comparison to conversions whose meaning does not vary between C libraries, and I leave out %x or %c. The width of %Y for years below 1000 is not the same everywhere, so the earliest serial in that comparison lies in 1752. The texts are plain ASCII, so widening them character by character to UTF-16 is sufficient.

For FromTimeValue, the exact check can come from std::mktime, which reads a broken-down time in the machine's own zone. If the parts of the local time are right, std::mktime must give the original instant back. I considered comparing with std::localtime instead, but the implementation probably relies on that family of functions itself, so going in the opposite direction is the more independent check. std::mktime also recomputes tm_wday and tm_yday, which gives a second opinion on both.

Take the instant 172800 on a machine one hour ahead of UTC. The correct local time is 3 January 1970 at 01:00. If FromTimeValue returned 00:00, which is plain UTC, the difference from the UTC serial would be 0 and the minutes and seconds would still be 0 modulo 900, so the present checks would pass. With the new check, std::mktime turns 00:00 local time into 169200, which is not 172800, and the test fails. On a machine that runs in UTC the two times coincide, so this particular mistake stays invisible there.

Daylight saving needs care at this point. TmFromParts promises tm_isdst 0, which would make std::mktime read a summer time as standard time and land an hour away. The test therefore sets tm_isdst to -1 on its own copy, so that the C library decides. A local hour that occurs twice when clocks go back would be ambiguous, but the chosen instants probably avoid such hours in real zones. For the same reason I leave the test of the current time alone, because it could run during such an hour.

The opening comment of the file lists what is tested and says that local time is checked within bounds. It should mention the std::tm result and the way back through std::mktime as well. No include has to change, since ctime and string already provide what the new checks use. Nothing outside the tests is affected, and all existing expectations remain in place.

@@ -1,10 +1,11 @@
 /*
  * Tests LDateTime's conversion between serial day numbers and calendar parts, its rounding, its
- * strftime-like Format and its reading of time_t instants. A serial counts days from 30 December
- * 1899, with the time of day as a fraction. The valid range runs from 1 January 100 to 31 December
- * 9999. One test walks every day of that range against a plain calendar that counts forwards. The
- * others check chosen values, rejections, the output buffer limit, and local time within bounds
- * that any time zone meets.
+ * strftime-like Format, its reading of time_t instants, and the std::tm that TmFromParts makes of
+ * the parts. A serial counts days from 30 December 1899, with the time of day as a fraction. The
+ * valid range runs from 1 January 100 to 31 December 9999. One test walks every day of that range
+ * against a plain calendar that counts forwards. The others check chosen values, rejections, names,
+ * the 12-hour clock, the output buffer limit, and local time, both within bounds that any time zone
+ * meets and by the way back through std::mktime.
  */
 #include "LDateTime.h"
 
@@ -32,6 +33,24 @@
            " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
            std::to_string(p.second) + " dow " + std::to_string(p.dayOfWeek) + " doy " +
            std::to_string(p.dayOfYear);
+}
+
+// The C library counts months, weekdays and days of the year from 0, and years from 1900. This
+// gives its broken-down time in the calendar's counting and in the same layout as the parts, so
+// that the two texts can be compared. tm_isdst is left out.
+std::string Describe(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+           std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" +
+           std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) + " dow " +
+           std::to_string(t.tm_wday + 1) + " doy " + std::to_string(t.tm_yday + 1);
+}
+
+// Whether the broken-down time stands for exactly these parts, with tm_isdst 0. Compares numbers
+// rather than text because the walk over the whole range asks for millions of days.
+bool Matches(const std::tm& t, const LCalendarParts& p) {
+    return t.tm_year + 1900 == p.year && t.tm_mon + 1 == p.month && t.tm_mday == p.day &&
+           t.tm_hour == p.hour && t.tm_min == p.minute && t.tm_sec == p.second &&
+           t.tm_wday + 1 == p.dayOfWeek && t.tm_yday + 1 == p.dayOfYear && t.tm_isdst == 0;
 }
 
 TEST(LDateTimeCalendar, ConvertsBothWays) {
@@ -64,6 +83,11 @@
                                       c.month,  c.year,   c.dayOfWeek, c.dayOfYear};
         // Compared as text so that a failure prints every field at once.
         EXPECT_EQ(Describe(p), Describe(expected)) << "serial " << c.serial;
+
+        // The C library's form of the parts must name the same date and time.
+        const std::tm broken = TmFromParts(p);
+        EXPECT_EQ(Describe(broken), Describe(expected)) << "serial " << c.serial;
+        EXPECT_EQ(broken.tm_isdst, 0) << "serial " << c.serial;
     }
 }
 
@@ -113,6 +137,40 @@
     return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
+// Parts, with the numbers that std::tm holds for the four fields it counts differently.
+struct BrokenDownCase {
+    LCalendarParts parts;
+    int tmYear, tmMonth, tmWeekday, tmDayOfYear;
+};
+
+TEST(LDateTimeBrokenDownTime, CountsTheWayTheCLibraryDoes) {
+    // The expected numbers are written out, so that this test does not depend on the offsets in
+    // Describe and Matches. Years before 1900 are negative. The parts are in aggregate order:
+    // second, minute, hour, day, month, year, weekday, day of year.
+    const BrokenDownCase cases[] = {
+        {{0, 0, 0, 1, 1, 1900, 2, 1}, 0, 0, 1, 0},
+        {{59, 59, 23, 31, 12, 1899, 1, 365}, -1, 11, 0, 364},
+        {{0, 0, 12, 29, 2, 2000, 3, 60}, 100, 1, 2, 59},
+        {{0, 0, 18, 31, 12, 2000, 1, 366}, 100, 11, 0, 365},
+        {{5, 4, 3, 6, 12, 2026, 1, 340}, 126, 11, 0, 339},
+        {{0, 0, 0, 1, 1, 100, 6, 1}, -1800, 0, 5, 0},
+        {{58, 59, 23, 31, 12, 9999, 6, 365}, 8099, 11, 5, 364},
+    };
+    for (const auto& c : cases) {
+        const std::tm broken = TmFromParts(c.parts);
+        EXPECT_EQ(broken.tm_year, c.tmYear) << Describe(c.parts);
+        EXPECT_EQ(broken.tm_mon, c.tmMonth) << Describe(c.parts);
+        EXPECT_EQ(broken.tm_wday, c.tmWeekday) << Describe(c.parts);
+        EXPECT_EQ(broken.tm_yday, c.tmDayOfYear) << Describe(c.parts);
+        // The remaining fields count alike on both sides.
+        EXPECT_EQ(broken.tm_mday, c.parts.day) << Describe(c.parts);
+        EXPECT_EQ(broken.tm_hour, c.parts.hour) << Describe(c.parts);
+        EXPECT_EQ(broken.tm_min, c.parts.minute) << Describe(c.parts);
+        EXPECT_EQ(broken.tm_sec, c.parts.second) << Describe(c.parts);
+        EXPECT_EQ(broken.tm_isdst, 0) << Describe(c.parts);
+    }
+}
+
 // Every day of the valid range, against a calendar that simply counts forwards.
 TEST(LDateTimeCalendar, EveryDayOfTheRangeFollowsItsPredecessor) {
     // The state for serial -657434, which is 1 January 100, weekday 6.
@@ -122,14 +180,16 @@
     for (int32_t serial = -657434; serial <= 2958465 && failures < 5; ++serial) {
         LCalendarParts p{};
         double back = 0.0;
-        // Each serial must convert to parts at midnight and back to itself.
+        // Each serial must convert to parts at midnight and back to itself, and the std::tm of
+        // those parts must name the same day.
         bool ok = LDateTime::PartsFromSerial(serial, p) &&
                   LDateTime::SerialFromParts(p.year, p.month, p.day, 0, 0, 0, back);
         if (!ok || p.year != year || p.month != month || p.day != day || p.dayOfWeek != dayOfWeek ||
             p.dayOfYear != dayOfYear || p.hour != 0 || p.minute != 0 || p.second != 0 ||
-            back != serial) {
+            back != serial || !Matches(TmFromParts(p), p)) {
             ADD_FAILURE() << "serial " << serial << " gave " << Describe(p) << " back " << back
-                          << ", expected " << year << "-" << month << "-" << day;
+                          << " tm " << Describe(TmFromParts(p)) << ", expected " << year << "-"
+                          << month << "-" << day;
             ++failures;
         }
         // Weekdays cycle from 7 back to 1.
@@ -166,6 +226,8 @@
                         p.hour == hour && p.minute == minute && p.second == second)
                 << date[0] << "-" << date[1] << "-" << date[2] << " secs " << secs << " gave "
                 << Describe(p);
+            ASSERT_TRUE(Matches(TmFromParts(p), p))
+                << Describe(p) << " gave tm " << Describe(TmFromParts(p));
         }
     }
 }
@@ -196,6 +258,8 @@
         EXPECT_TRUE(p.year == c.year && p.month == c.month && p.day == c.day && p.hour == c.hour &&
                     p.minute == c.minute && p.second == c.second)
             << "serial " << c.serial << " gave " << Describe(p);
+        EXPECT_TRUE(Matches(TmFromParts(p), p))
+            << "serial " << c.serial << " gave tm " << Describe(TmFromParts(p));
     }
 }
 
@@ -214,6 +278,9 @@
         {0.0, LDateTime::kValid, u"%j %w %a %A %b %B", u"364 6 Sat Saturday Dec December"},
         {1.0, LDateTime::kValid, u"%j %w %a", u"365 0 Sun"},
         {-1.25, LDateTime::kValid, u"%d %I %p", u"29 06 AM"},
+        {36585.5, LDateTime::kValid, u"%I:%M %p %j", u"12:00 PM 060"},
+        {36891.75, LDateTime::kValid, u"%j %w %I %p", u"366 0 06 PM"},
+        {-53797.875, LDateTime::kValid, u"%A %d %B %Y %I %p", u"Thursday 14 September 1752 09 PM"},
         {-657434.0, LDateTime::kValid, u"%m-%d %j", u"01-01 001"},
         {2958465.0, LDateTime::kValid, u"%Y-%m-%d %j %a", u"9999-12-31 365 Fri"},
         {46362.0, LDateTime::kValid, u"100%% \u20AC %Y \U0001F600", u"100% \u20AC 2026 \U0001F600"},
@@ -228,6 +295,66 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(LDateTime(c.serial, c.status).Format(c.format.c_str())), c.expected)
             << "serial " << c.serial << " status " << c.status;
+    }
+}
+
+TEST(LDateTimeFormat, NamesEveryMonthAndWeekday) {
+    const std::u16string months[] = {
+        u"Jan January", u"Feb February", u"Mar March",     u"Apr April",
+        u"May May",     u"Jun June",     u"Jul July",      u"Aug August",
+        u"Sep September", u"Oct October", u"Nov November", u"Dec December",
+    };
+    for (uint16_t month = 1; month <= 12; ++month) {
+        double serial = 0.0;
+        ASSERT_TRUE(LDateTime::SerialFromParts(2026, month, 1, 0, 0, 0, serial)) << month;
+        EXPECT_EQ(Text(LDateTime(serial).Format(u"%b %B")), months[month - 1]) << month;
+    }
+
+    // Serial 46362 is a Sunday, which %w numbers 0.
+    const std::u16string weekdays[] = {
+        u"0 Sun Sunday",   u"1 Mon Monday", u"2 Tue Tuesday",  u"3 Wed Wednesday",
+        u"4 Thu Thursday", u"5 Fri Friday", u"6 Sat Saturday",
+    };
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(Text(LDateTime(46362.0 + day).Format(u"%w %a %A")), weekdays[day]) << day;
+    }
+}
+
+TEST(LDateTimeFormat, TwelveHourClockStartsEachHalfOfTheDayAtTwelve) {
+    // Half past every hour of one day: 12:30 AM, 01:30 AM and so on to 11:30 PM.
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        double serial = 0.0;
+        ASSERT_TRUE(LDateTime::SerialFromParts(2026, 12, 6, hour, 30, 0, serial)) << hour;
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        std::u16string expected;
+        expected += static_cast<char16_t>(u'0' + shown / 10);
+        expected += static_cast<char16_t>(u'0' + shown % 10);
+        expected += hour < 12 ? u":30 AM" : u":30 PM";
+        EXPECT_EQ(Text(LDateTime(serial).Format(u"%I:%M %p")), expected) << hour;
+    }
+}
+
+TEST(LDateTimeFormat, AgreesWithStrftimeOnTheSameParts) {
+    // No year below 1000, because C libraries differ in how wide %Y writes those.
+    const double serials[] = {-53797.875, -1.25,    0.0,     61.0,
+                              36585.5,    36891.75, 46362.0, 2958465.0};
+    const std::string conversions[] = {"%Y", "%y", "%m", "%d", "%H", "%I", "%M", "%S",
+                                       "%p", "%j", "%w", "%a", "%A", "%b", "%B"};
+    for (double serial : serials) {
+        LCalendarParts p{};
+        ASSERT_TRUE(LDateTime::PartsFromSerial(serial, p)) << serial;
+        const std::tm broken = TmFromParts(p);
+        for (const std::string& conversion : conversions) {
+            char buffer[32] = {};
+            ASSERT_GT(std::strftime(buffer, sizeof(buffer), conversion.c_str(), &broken), 0u)
+                << "serial " << serial << " " << conversion;
+            // All of it is ASCII, so each character widens to one UTF-16 unit.
+            const std::string narrow(buffer);
+            const std::u16string expected(narrow.begin(), narrow.end());
+            const std::u16string format(conversion.begin(), conversion.end());
+            EXPECT_EQ(Text(LDateTime(serial).Format(format.c_str())), expected)
+                << "serial " << serial << " " << conversion;
+        }
     }
 }
 
@@ -266,6 +393,13 @@
         // Zones shift only by whole quarter hours, so minutes and seconds modulo 900 seconds stay
         // the same. For example, 172800 gives 0, so its local time must fall on a quarter hour.
         EXPECT_EQ((p.minute * 60 + p.second) % 900, t % 900) << t << " gave " << Describe(p);
+        // std::mktime reads the broken-down time in the machine's zone, so it must lead back to the
+        // instant itself. The -1 lets the C library decide whether daylight saving applies.
+        std::tm broken = TmFromParts(p);
+        broken.tm_isdst = -1;
+        EXPECT_EQ(static_cast<int64_t>(std::mktime(&broken)), t) << "from " << Describe(p);
+        // std::mktime also works out the weekday and the day of the year afresh.
+        EXPECT_EQ(Describe(broken), Describe(p)) << t;
     }
 }
 
